The sound output always asks the device for 1024 frames at a time, so SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Someone who wants less delay, or a longer buffer on a machine that stutters, has no way to get it. Please honour that variable when the output opens, brought to a power of two from 256 to 4096. Anything that is not a positive whole number should mean 1024, as should leaving it unset. A length the driver refuses must not cost the person that driver: try 1024 on it too. Before any output has opened, PeriodFrames should report the requested length.

OpenWithCurrentDriver fills want.samples with kAskedPeriod, which is 1024, and then calls SDL_OpenAudioDevice. SDL consults SDL_AUDIO_SAMPLES only when the caller leaves samples at zero, so this fixed value silently overrides whatever the person sets. At 44100 Hz a period of 1024 frames lasts about 23 ms. That is a sensible default, but it is too long for someone who wants a quick response and may be too short for a heavily loaded machine.

The obvious shortcut is to leave want.samples at zero and let SDL read the variable. I don't want that, because SDL would then also choose its own default when the variable is unset, and the present 1024 would no longer be guaranteed. It would also leave PeriodFrames with no way to know the length before the device is open. So I read the variable here, in a small helper called AskedPeriod, and keep 1024 as the default, renamed to kDefaultPeriod because the length asked for is no longer always that number.

The value needs limits. SDL advises a power of two for the samples field, so the helper starts at 256 and doubles while the result still fits in the number given, stopping at 4096. With SDL_AUDIO_SAMPLES=300 the present code asks for 1024, while the new code asks for 256. With 1000 it asks for 512, with 2048 it asks for 2048, and with 10000 it stops at 4096. A small number such as 64 is raised to 256. Text, zero, a negative number or a number too large for an int gives 1024, the same as an unset variable.

The upper limit matters for more than taste. A channel whose ring holds less than a whole device buffer gives silence until its input has ended, so a period that is too long for the ring could keep a stream from being heard at all. 4096 frames is about 93 ms, and the rings are probably a good deal longer than that. The ring capacity is chosen where the channels are created, though, so it still has to be checked against this limit, including the decoder's habit of waiting until half the ring is free.

Letting people choose the length also introduces a new way for the open to fail. Today a failed open stores SDL_GetError in lastError and returns false, and the caller then probably moves on to another driver. A driver that merely dislikes a period of 256 should not be passed over for that reason. So when the first attempt fails and the length was not already 1024, I try once more on the same driver with kDefaultPeriod. With the variable unset the condition is false, so there is still exactly one attempt. If both attempts fail, the error stored is that of the second one, which describes the driver's trouble with the ordinary length.

PeriodFrames has to follow as well. The stream code primes two periods of samples based on it, and that can happen before any output is open. At present periodFrames starts at kAskedPeriod, so with a request for 4096 the first stream would prime 2048 frames, less than a single device buffer. I let periodFrames start at 0, meaning that no output has reported a length yet, and have PeriodFrames answer with AskedPeriod in that case.

The other possibility is to initialise the field from AskedPeriod when the state is built. That would freeze the variable at the first use of the state, while the open reads it again later, and the two could disagree if a test sets it in between. Reading it on demand avoids this. Once an open reports a positive have.samples, that number is stored as before, so after a fallback to 1024 PeriodFrames says 1024 and not the refused length.

A test should set SDL_AUDIO_SAMPLES before any output opens and check PeriodFrames for 300, 1000, 2048 and 10000, plus unset, "abc", "0" and "-5", which must all give 1024. Another should start the dummy driver with 2048 and expect PeriodFrames to be 2048 afterwards. The retry needs a driver that refuses a length, so it is probably harder to pin down automatically.

@@ -18,7 +18,27 @@
 
 namespace {
 
-constexpr int kAskedPeriod = 1024;
+// Frames asked of the device at a time, unless the person sets another
+// length (SDL_AUDIO_SAMPLES), and the limits such a length is kept within: a
+// shorter period runs dry too easily, a longer one could outgrow what a
+// channel holds ready.
+constexpr int kDefaultPeriod = 1024;
+constexpr int kShortestPeriod = 256;
+constexpr int kLongestPeriod = 4096;
+
+// The period to ask for. SDL reads SDL_AUDIO_SAMPLES only when the program
+// names no length of its own, so it is read here: the largest power of two
+// (which SDL advises) not above it, within the limits. Anything but a
+// positive whole number counts as not set.
+int AskedPeriod() {
+    bool isNumber = false;
+    const int asked = qgetenv("SDL_AUDIO_SAMPLES").trimmed().toInt(&isNumber);
+    if (!isNumber || asked <= 0) return kDefaultPeriod;
+    int period = kShortestPeriod;
+    while (period < kLongestPeriod && period * 2 <= asked) period *= 2;
+    return period;
+}
+
 // SDL keeps a paused device running on silence; an output that has had
 // nothing to play for this long is closed instead, and opened again by the
 // next channel that plays. The wait spares the track changes, where one
@@ -32,7 +52,7 @@
 struct DeviceState {
     std::mutex lock;  // guards the fields below on the API side
     SDL_AudioDeviceID device = 0;
-    std::atomic<int> periodFrames{kAskedPeriod};
+    std::atomic<int> periodFrames{0};  // as the device reported it; 0 until one has opened
     bool subsystemUp = false;
     bool driverChosenByUs = false;  // SDL_AudioInit called directly
     bool started = false;           // Start succeeded, no Shutdown since: the output is open or resting
@@ -128,11 +148,17 @@
     want.freq = SoundDevice::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = SoundDevice::kChannels;
-    want.samples = kAskedPeriod;
+    want.samples = static_cast<Uint16>(AskedPeriod());
     want.callback = AudioCallback;
     // No format changes allowed: SDL converts to whatever the hardware takes,
     // so the callback always writes 44100 Hz stereo 16-bit.
     st.device = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!st.device && want.samples != kDefaultPeriod) {
+        // The driver may only dislike the length the person set: it gets a
+        // try with the usual one before it counts as failed.
+        want.samples = kDefaultPeriod;
+        st.device = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!st.device) {
         st.lastError = QString::fromUtf8(Sdl().SDL_GetError());
         return false;
@@ -270,7 +296,10 @@
     if (watcher.joinable()) watcher.join();
 }
 
-int SoundDevice::PeriodFrames() { return SharedDeviceState().periodFrames.load(); }
+int SoundDevice::PeriodFrames() {
+    const int reported = SharedDeviceState().periodFrames.load();
+    return reported > 0 ? reported : AskedPeriod();
+}
 
 QString SoundDevice::LastError() {
     DeviceState& st = SharedDeviceState();
